Every setting is currently listed by hand in four functions of the settings code: reading the file, producing the entries to write, building the page's JSON and accepting the page's JSON. If a new setting is left out of one list, it still compiles, but the setting is silently not saved, not shown or not accepted. Describe each setting in one place that all four functions follow, and have the build reject a badly formed description. File contents, key order, accepted values, defaults and the page's JSON must stay exactly as they are, including the report name and email staying off the page.

The settings code spells out the same settings four times. parse_settings assigns the text fields one by one and then calls flag for the booleans other than api. settings_entries builds a list of fourteen entries, settings_json builds an object of twelve members, and settings_from_json repeats those twelve names through its own text and flag lambdas. Each list pairs a string literal with a Settings field, and nothing connects one list to another.

The cost appears when a setting is added. If someone extends parse_settings, settings_json and settings_from_json but forgets settings_entries, the page can show and change the setting, yet no entry for it exists when the file is written. The choice is then gone at the next start. If settings_from_json is the forgotten one, the page sends the value and it is ignored. The compiler accepts both mistakes, because each list is valid on its own.

The remedy is one constant table, setting_rows, with one SettingRow per setting. A row holds the file key, the name in the page's JSON and a pointer to the Settings member. The four functions then loop over the table. A new setting needs its field in Settings and one row here, and it cannot take part in reading while being absent from writing.

Not every setting is uniform, so the row has to express the differences that exist today. The flag that chooses the API is called "model" in the file and "api" on the page, and it is written as "api" or "local" rather than "on" or "off". The two report fields are in the file but not in the page's JSON. I therefore keep key and page_key separate, and a null page_key means that the page neither sees nor sends the setting.

For the field I use two member pointers, text and flag, of which exactly one is set. A std::variant would express the exclusivity in the type, but each of the four loops would then need a visitor or a get_if for what is a plain choice between two cases. Two pointers keep the loops readable, and the exclusivity can be checked when the program is compiled. I also prefer this to a macro list, which would hide the names from ordinary searching and debugging.

Reading the model value needs care. Today s.api is true only when the lowercased text equals "api", so "on" or "true" there means the local model. parse_bool would accept those words, so the model row cannot simply go through it. The row carries exact_word for this case: only its on word sets the flag, and any other value clears it. The other flags keep using parse_bool, with the default as fallback.

Take a file whose parsed values are "mic" with "maybe" and "model" with "API". At present flag calls parse_bool("maybe", true), which gives the fallback, so mic stays true, and to_lower turns "API" into "api", so s.api becomes true. With the table, flag_value makes the same parse_bool call for mic and the same lowercase comparison for model. The results are again true and true.

I keep the values map in parse_settings instead of assigning fields while the lines are being read. Otherwise "mic = off" followed by "mic = maybe" would need extra thought, because the second word would fall back to the false that the first line had just stored. With the map, only the last value is interpreted, and it falls back to the default of true, as it does now. A key that is absent leaves the field at its default, which for every text is the empty string that text_of returns today.

The order of the rows matters. A non-default key that is missing from the file is appended as settings_text goes through the entries, so the order of settings_entries decides where new lines land. The table repeats the present order, from root to report_email, with model between autostart and api_url. I record this beside the append, because someone who sorts the table alphabetically would otherwise change the files that are written. The order has no such effect on the JSON, since nlohmann::json keeps its object members sorted by name.

Which entries count as default stays the same too. A text goes through text_entry, so it is cleaned and is a default when empty. A flag is a default when it equals the value in a fresh Settings. The model entry currently uses !s.api for this, and since api defaults to false, comparing it with the fresh Settings gives the same answer. With api set, the entry is "model" with "api" and is not a default. With api clear, it is "local" and is a default.

For the page, take default settings and the object {"mic": "off", "api": true, "report_name": "X"}. Now mic stays true because the value is a string, api becomes true, and report_name is untouched because no call names it. With the table, the mic row finds a value that is not boolean and skips it, the api row assigns true, and the report_name row is passed over because its page_key is null. Texts are still trimmed on the way in. This matters because the controller's save path builds its new Settings from this function before calling write_settings.

A table brings its own possible mistakes, so I want the build to catch the ones that would be silent. A row with both pointers or neither has no clear meaning. A key with a capital letter would never match, because settings_line returns lowercased keys. Two rows with the same key would both claim the same line. A constexpr function checks these three conditions and a static_assert applies it. It cannot tell that a field of Settings has no row at all, and it does not compare page_key values, so those cases remain for tests.

The callers need no change. The signatures stay, SettingsEntry keeps its const char* key, and the string literals in the table live as long as the program, so an entry may hold a pointer to one safely. The only new include is the iterator header, for std::size. Looping over fourteen rows costs nothing noticeable beside reading or writing a file.

The most useful test gives every field a value different from its default, turns the Settings into file text and parses it back, expecting an equal object. A second test should pin the twelve member names of settings_json and the absence of the two report fields. A third should cover the odd cases: "model = on" meaning the local model, an unknown flag word keeping the default, and the order of keys appended to an empty file. All of these hold under the present code as well, so they can show that the behaviour is unchanged.

@@ -3,11 +3,13 @@
  * JSON. Reading takes the bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8, then
  * splits the lines and keeps the last value for each key. Writing rereads the old file and edits
  * it in place, so comments, unknown keys and line endings survive. It leaves out entries equal to
- * the defaults and replaces the file through a synced part file.
+ * the defaults and replaces the file through a synced part file. The table setting_rows describes
+ * every setting; reading, writing and both JSON conversions follow it.
  */
 #include "gui/settings_file.hpp"
 
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "gui/launcher_text.hpp"
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One setting: its names, and the Settings field that holds it. Exactly one of text and flag is
+// set, and that one decides how the value is read and written.
+struct SettingRow {
+    // The key in the file, without capital letters.
+    const char* key;
+    // The member in the page's JSON; null for a setting that the page neither sees nor sends.
+    const char* page_key = nullptr;
+    std::string Settings::*text = nullptr;
+    bool Settings::*flag = nullptr;
+    // The words written for a flag.
+    const char* on = "on";
+    const char* off = "off";
+    // True when only the on word, in any case, sets the flag and any other value clears it; false
+    // when parse_bool reads the value.
+    bool exact_word = false;
+};
+
+// Keys that are new to a file are appended in this order.
+constexpr SettingRow setting_rows[] = {
+    {.key = "root", .page_key = "root", .text = &Settings::root},
+    {.key = "args", .page_key = "args", .text = &Settings::args},
+    {.key = "mic", .page_key = "mic", .flag = &Settings::mic},
+    {.key = "henry_voice", .page_key = "henry_voice", .text = &Settings::henry_voice},
+    {.key = "launch_game", .page_key = "launch_game", .flag = &Settings::launch_game},
+    {.key = "autostart", .page_key = "autostart", .flag = &Settings::autostart},
+    {.key = "model", .page_key = "api", .flag = &Settings::api, .on = "api", .off = "local", .exact_word = true},
+    {.key = "api_url", .page_key = "api_url", .text = &Settings::api_url},
+    {.key = "api_model", .page_key = "api_model", .text = &Settings::api_model},
+    {.key = "api_extra", .page_key = "api_extra", .text = &Settings::api_extra},
+    {.key = "api_guessing", .page_key = "api_guessing", .flag = &Settings::api_guessing},
+    {.key = "experimental_quests", .page_key = "experimental_quests", .flag = &Settings::experimental_quests},
+    {.key = "report_name", .text = &Settings::report_name},
+    {.key = "report_email", .text = &Settings::report_email},
+};
+
+// Each row has exactly one field, and a key that settings_line can return (it lowercases what it
+// reads) and that no earlier row has.
+constexpr bool setting_rows_sound() {
+    for (size_t i = 0; i < std::size(setting_rows); ++i) {
+        const SettingRow& row = setting_rows[i];
+        if ((row.text == nullptr) == (row.flag == nullptr)) return false;
+        const std::string_view key = row.key;
+        for (char c : key)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == setting_rows[j].key) return false;
+    }
+    return true;
+}
+static_assert(setting_rows_sound(), "a row of setting_rows is malformed or repeats a key");
 
 // Empty text is valid. A zero length from utf8_sequence_length at any position makes the whole
 // text invalid.
@@ -73,8 +126,17 @@
 }
 
 // A flag equal to the default Settings value is a default entry and is left out of the file.
-SettingsEntry bool_entry(const char* key, bool value, bool fallback) {
-    return {key, value ? "on" : "off", value == fallback};
+SettingsEntry setting_entry(const SettingRow& row, const Settings& s, const Settings& defaults) {
+    if (row.text) return text_entry(row.key, s.*row.text);
+    const bool value = s.*row.flag;
+    return {row.key, value ? row.on : row.off, value == defaults.*row.flag};
+}
+
+// The flag that a value in the file stands for. The fallback serves only the rows that parse_bool
+// reads.
+bool flag_value(const SettingRow& row, std::string_view value, bool fallback) {
+    if (row.exact_word) return to_lower(value) == row.on;
+    return parse_bool(value, fallback);
 }
 
 }  // namespace
@@ -144,55 +206,28 @@
         if (!key.empty()) values[key] = std::move(value);
     }
     Settings s;
-    auto text_of = [&](const char* key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
-    // Flags start at the Settings defaults and change only for a recognised word.
-    auto flag = [&](const char* key, bool& field) {
-        auto it = values.find(key);
-        if (it != values.end()) field = parse_bool(it->second, field);
-    };
-    s.root = text_of("root");
-    s.args = text_of("args");
-    s.henry_voice = text_of("henry_voice");
-    s.api_url = text_of("api_url");
-    s.api_model = text_of("api_model");
-    s.api_extra = text_of("api_extra");
-    s.report_name = text_of("report_name");
-    s.report_email = text_of("report_email");
-    flag("mic", s.mic);
-    flag("launch_game", s.launch_game);
-    flag("autostart", s.autostart);
-    flag("api_guessing", s.api_guessing);
-    flag("experimental_quests", s.experimental_quests);
-    // Only "api", in any case, chooses the API; a missing or other model value means the local
-    // model.
-    s.api = to_lower(text_of("model")) == "api";
+    // A setting missing from the file keeps its default. Only "api", in any case, chooses the API;
+    // a missing or other model value means the local model.
+    for (const SettingRow& row : setting_rows) {
+        const auto it = values.find(row.key);
+        if (it == values.end()) continue;
+        if (row.text)
+            s.*row.text = it->second;
+        else
+            s.*row.flag = flag_value(row, it->second, s.*row.flag);
+    }
     return s;
 }
 
 Settings load_settings(const std::filesystem::path& path) { return parse_settings(read_utf8_file(path)); }
 
 std::vector<SettingsEntry> settings_entries(const Settings& s) {
-    // The model entry counts as default when the local model is chosen.
-    const Settings d;
-    return {
-        text_entry("root", s.root),
-        text_entry("args", s.args),
-        bool_entry("mic", s.mic, d.mic),
-        text_entry("henry_voice", s.henry_voice),
-        bool_entry("launch_game", s.launch_game, d.launch_game),
-        bool_entry("autostart", s.autostart, d.autostart),
-        {"model", s.api ? "api" : "local", !s.api},
-        text_entry("api_url", s.api_url),
-        text_entry("api_model", s.api_model),
-        text_entry("api_extra", s.api_extra),
-        bool_entry("api_guessing", s.api_guessing, d.api_guessing),
-        bool_entry("experimental_quests", s.experimental_quests, d.experimental_quests),
-        text_entry("report_name", s.report_name),
-        text_entry("report_email", s.report_email),
-    };
+    // The model entry counts as default when the local model is chosen, as in a fresh Settings.
+    const Settings defaults;
+    std::vector<SettingsEntry> entries;
+    entries.reserve(std::size(setting_rows));
+    for (const SettingRow& row : setting_rows) entries.push_back(setting_entry(row, s, defaults));
+    return entries;
 }
 
 std::string settings_text(std::string_view old_text, const Settings& settings) {
@@ -217,7 +252,8 @@
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        // A non-default key that is absent from the file is appended at the end.
+        // A non-default key that is absent from the file is appended at the end, so several of
+        // them follow the order of setting_rows.
         if (!replaced && !entry.is_default) lines.push_back(line);
     }
     std::string out;
@@ -257,46 +293,32 @@
 }
 
 nlohmann::json settings_json(const Settings& s) {
-    return {{"root", s.root},
-            {"args", s.args},
-            {"mic", s.mic},
-            {"henry_voice", s.henry_voice},
-            {"launch_game", s.launch_game},
-            {"autostart", s.autostart},
-            {"api", s.api},
-            {"api_url", s.api_url},
-            {"api_model", s.api_model},
-            {"api_extra", s.api_extra},
-            {"api_guessing", s.api_guessing},
-            {"experimental_quests", s.experimental_quests}};
+    nlohmann::json page = nlohmann::json::object();
+    for (const SettingRow& row : setting_rows) {
+        if (!row.page_key) continue;
+        if (row.text)
+            page[row.page_key] = s.*row.text;
+        else
+            page[row.page_key] = s.*row.flag;
+    }
+    return page;
 }
 
 // Only keys present with the right JSON type change: {"mic": "off"} is ignored, and report_name
-// and report_email always stay as in current. Texts are trimmed here; line breaks are replaced
-// only when the file is written.
+// and report_email, which have no page_key, always stay as in current. Texts are trimmed here;
+// line breaks are replaced only when the file is written.
 Settings settings_from_json(const nlohmann::json& args, const Settings& current) {
     Settings s = current;
     if (!args.is_object()) return s;
-    auto text = [&](const char* key, std::string& field) {
-        auto it = args.find(key);
-        if (it != args.end() && it->is_string()) field = trim_in_place(it->get<std::string>());
-    };
-    auto flag = [&](const char* key, bool& field) {
-        auto it = args.find(key);
-        if (it != args.end() && it->is_boolean()) field = it->get<bool>();
-    };
-    text("root", s.root);
-    text("args", s.args);
-    flag("mic", s.mic);
-    text("henry_voice", s.henry_voice);
-    flag("launch_game", s.launch_game);
-    flag("autostart", s.autostart);
-    flag("api", s.api);
-    text("api_url", s.api_url);
-    text("api_model", s.api_model);
-    text("api_extra", s.api_extra);
-    flag("api_guessing", s.api_guessing);
-    flag("experimental_quests", s.experimental_quests);
+    for (const SettingRow& row : setting_rows) {
+        if (!row.page_key) continue;
+        const auto it = args.find(row.page_key);
+        if (it == args.end()) continue;
+        if (row.text && it->is_string())
+            s.*row.text = trim_in_place(it->get<std::string>());
+        else if (row.flag && it->is_boolean())
+            s.*row.flag = it->get<bool>();
+    }
     return s;
 }
 
